Scrolling texture coordinates does not reliably keep them within -512 to 512. When the material has no entry in the model's list, as when scrolling all materials at once, coordinates drift without limit and lose precision. When single segments are scrolled, the correction one segment needs is applied to whichever segment of that material scrolls next, pushing both further out. A scroll that reaches nothing also discards a waiting correction. These scrolls should bring their own coordinates back straight away, as far as whole steps of 512 allow, and leave the material's waiting correction alone. Scrolling a listed material across the whole model should keep correcting on the next scroll.

R0ModelScrollTexCoords rewrites the stored coordinates on every call, so something has to stop them from growing. Today that is a correction of 512 or -512, written to offsetU and offsetV of the material entry when the walk finds a coordinate outside -512 to 512. The next scroll adds it together with its own step. This works when there is an entry and when the next scroll covers the same coordinates, but only the first condition is checked, and nothing takes over when it fails.

The first failure is a scroll without an entry. A material of -1 means all materials, and R0ModelFindMaterial looks for one table index, so the lookup most likely returns a null entry in that case. The same happens for a table index that the model does not list. The code then adds du and dv, measures the range, and skips the block that would record a correction. No scroll without an entry ever corrects those coordinates.

With u from 0 to 1 and two scrolls of du 600 over all materials, the present lines give 600 to 601 and then 1200 to 1201. The size of the numbers matters because a float has fewer fraction bits left as it grows. Above 524288 neighbouring values are 1/16 apart, so a slow scroll becomes coarse or stops moving altogether.

The second failure is a scroll of a single segment. The correction belongs to the material, but the range was measured over one segment only. Take two segments of the same listed material, both with u from 0 to 1. Scrolling segment 1 by -513 gives -513 to -512 and stores offsetU 512. Scrolling segment 0 by 1 then adds 513 and gives 513 to 514, although segment 0 was never out of range, and stores -512. Scrolling segment 1 by -1 now adds -513 and gives -1026 to -1025. The two segments push each other outwards.

The third failure is smaller. When a walk reaches nothing, the limits keep their starting values, both range tests fail, and offsetU and offsetV are set to 0. A correction that was waiting for the material is lost, and the coordinates that needed it stay outside until a later scroll notices them again.

The simplest repair would be to correct immediately in every case and stop using offsetU and offsetV. I decide against it, because those fields are part of the material entry and other code may read them after a scroll. The clip code scrolls with segment -1 and a given material, so a listed material across the whole model is the ordinary path. Whenever it reaches coordinates, I keep that path exactly as it is: one walk, the same single step of 512, applied by the next scroll.

Every other scroll gets a null entry. The lookup is now made only for segment -1, so a single segment neither consumes nor overwrites the material's stored correction. A null entry leads to SettleTexCoords, which does nothing while the measured range is inside the limits. The usual cost therefore remains one walk, and further walks happen only once a coordinate has passed a limit.

For the immediate correction I use the multiple of 512 that puts the middle of the span closest to 0, instead of one fixed step. One step is not enough after a large scroll: du 2000 on 0 to 1 gives 2000 to 2001, and subtracting 512 still leaves it far outside. The middle 2000.5 divided by 512 rounds to 4, so the shift is -2048 and the result is -48 to -47. This choice is also the best available, because if any multiple of 512 fits the span inside the limits, the one with the most central middle does.

The shift has to be the same for all corners of a face, otherwise the texture would be stretched across it. That rules out wrapping each coordinate separately inside the visitor, which would otherwise be the shortest solution. A segment has its own faces and vertices, so a segment is the smallest unit that I can move safely with the walker's arguments. When the whole model is scrolled without an entry, I measure and shift each segment by itself. Segments that have drifted apart can then all return, which one common shift could not achieve.

The number of segments comes from R0ModelShownObjects, taking the largest segmentCount. For a character, equal segment numbers of different parts are measured and moved together, because the walker takes only a segment number. I assume that the walker's level argument of -1 selects the same objects. If it ever did not, some segments would merely miss their correction.

A span wider than the limits allow cannot be brought inside by any shift. If the middle is already nearest to 0, the shift is 0 and SettleSegment returns without a walk. A single segment therefore costs nothing extra in that state, while a whole-model scroll without an entry repeats the measuring walks on each call. That only concerns a texture repeated hundreds of times across one segment, so I accept it. The return value still comes from the first walk alone, so callers do not see coordinates counted twice.

With the new lines the first example gives 600 to 601, shifted to 88 to 89, and after the second scroll 688 to 689, shifted to 176 to 177. That differs from 1200 to 1201 by exactly 1024. In the second example segment 1 goes to -513 to -512 and is shifted to -1 to 0, segment 0 goes to 1 to 2, and the last scroll leaves segment 1 at -2 to -1. offsetU is never touched.

R0ModelRotateTexCoords stays without a correction on purpose. A rotation keeps each point at its distance from the centre, so repeated turns do not drift away. A shift of 512 between two turns about the same centre would itself be turned by the next call, and the texture would visibly jump. I state that next to the rotation so that nobody adds the correction there for symmetry.

Tests should pin the two examples with their values, including that a single-segment scroll leaves offsetU and offsetV unchanged. A third case should store a correction with a whole-model scroll, scroll a segment that does not exist, and check that the result is 0 and the correction is still there. A large step such as 2000 without an entry should end inside the limits. Finally, a listed material scrolled across the whole model should still store 512 or -512 and apply it on the next call, since that behaviour must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // A character answers for itself, and only there does the bone matter. Otherwise the sphere comes
@@ -212,6 +213,57 @@
 
 namespace {
 
+// Scrolled coordinates are kept between -512 and 512, since a float loses its fine steps as it
+// grows. The texture repeats at every whole number, so adding a multiple of 512 to all corners of
+// a face does not change what is drawn.
+constexpr float kTexCoordLimit = 512;
+
+// The lowest and highest value of one coordinate over a walk. The ends start reversed, so the
+// first value added sets both, and a span without values is not outside.
+struct CoordinateSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool IsOutside() const { return low < -kTexCoordLimit || high > kTexCoordLimit; }
+
+    // One step of 512 towards the range, or 0 for a span inside it. This is what a material
+    // stores for its next scroll.
+    float StepBack() const {
+        if (low < -kTexCoordLimit)
+            return kTexCoordLimit;
+        return high > kTexCoordLimit ? -kTexCoordLimit : 0.0f;
+    }
+
+    // The multiple of 512 that brings the middle of the span nearest to 0, or 0 for a span inside
+    // the range: 2000 to 2001 gives -2048. If any multiple fits the span into the range, this one
+    // does; a span too wide for that stays where its middle is nearest to 0.
+    float ShiftToMiddle() const {
+        if (!IsOutside())
+            return 0.0f;
+        const float middle = low + (high - low) * 0.5f;
+        return -kTexCoordLimit * std::round(middle / kTexCoordLimit);
+    }
+};
+
+// The spans of both coordinates.
+struct CoordinateRange {
+    CoordinateSpan u;
+    CoordinateSpan v;
+
+    void Add(float valueU, float valueV) {
+        u.Add(valueU);
+        v.Add(valueV);
+    }
+
+    bool IsEmpty() const { return u.low > u.high; }
+    bool IsOutside() const { return u.IsOutside() || v.IsOutside(); }
+};
+
 // Calls visit(u, v) for the first coordinate set of the level shown: every
 // vertex of the buffer runs of the material table index (-1: all), or every
 // corner of its faces. The number of pairs visited.
@@ -225,31 +277,84 @@
     return R0ModelWalkTexCoords(model, segment, material, -1, 0, trampoline, &visit);
 }
 
+// The range of the stored coordinates, which are left as they are.
+CoordinateRange MeasureTexCoords(const R0Model* model, int32_t segment, int32_t material) {
+    CoordinateRange range;
+    ForEachFaceCoordinate(model, segment, material,
+                          [&](const float& u, const float& v) { range.Add(u, v); });
+    return range;
+}
+
+// The segment count of the object shown; for a character, that of the part with the most.
+int32_t ShownSegmentCount(const R0Model* model) {
+    PR_Object* objects[kMostObjects];
+    const int32_t n = R0ModelShownObjects(model, objects, kMostObjects);
+    int32_t most = 0;
+    for (int32_t o = 0; o < n; ++o)
+        most = std::max(most, objects[o]->segmentCount);
+    return most;
+}
+
+// Moves the segment's coordinates, whose range is given, back towards the limits. All of them get
+// the same shift, because corners of one face moved differently would stretch the texture.
+void SettleSegment(const R0Model* model, int32_t segment, int32_t material,
+                   const CoordinateRange& range) {
+    const float shiftU = range.u.ShiftToMiddle();
+    const float shiftV = range.v.ShiftToMiddle();
+    if (shiftU == 0 && shiftV == 0)
+        return;
+    ForEachFaceCoordinate(model, segment, material, [&](float& u, float& v) {
+        u += shiftU;
+        v += shiftV;
+    });
+}
+
+// Brings the coordinates just scrolled back at once; range is what the scroll measured. Segments
+// share no faces, so with segment -1 each is measured and moved by itself. Segments that drifted
+// apart then all come back, which one shift for the whole model could not do.
+void SettleTexCoords(const R0Model* model, int32_t segment, int32_t material,
+                     const CoordinateRange& range) {
+    if (!range.IsOutside())
+        return;
+    if (segment != -1) {
+        SettleSegment(model, segment, material, range);
+        return;
+    }
+    const int32_t count = ShownSegmentCount(model);
+    for (int32_t i = 0; i < count; ++i)
+        SettleSegment(model, i, material, MeasureTexCoords(model, i, material));
+}
+
 } // namespace
 
+// Coordinates that run out of range are brought back in one of two ways. A listed material
+// scrolled across the whole model stores the correction for its next scroll. Any other scroll
+// has no place to store one and corrects its coordinates before it returns.
 int32_t R0ModelScrollTexCoords(R0Model* model, float du, float dv, int32_t segment,
                                int32_t material) {
-    R0Material* entry = R0ModelGetMaterial(model, R0ModelFindMaterial(model, material));
+    // The stored correction is meant for every segment of the material, so a scroll of one segment
+    // neither uses nor replaces it.
+    R0Material* entry =
+        segment == -1 ? R0ModelGetMaterial(model, R0ModelFindMaterial(model, material)) : nullptr;
     // A correction left in the material by the previous scroll is added together with this
     // scroll's step, so the coordinates are rewritten once.
     const float addU = du + (entry != nullptr ? entry->offsetU : 0);
     const float addV = dv + (entry != nullptr ? entry->offsetV : 0);
-    // The limits start reversed, so the first coordinate visited replaces them. If none is
-    // visited, neither range test below passes.
-    float minU = 512, maxU = -512, minV = 512, maxV = -512;
+    // Measured after the step, in the same walk.
+    CoordinateRange moved;
     const int32_t visited =
         ForEachFaceCoordinate(model, segment, material, [&](float& u, float& v) {
             u += addU;
             v += addV;
-            minU = std::min(minU, u);
-            maxU = std::max(maxU, u);
-            minV = std::min(minV, v);
-            maxV = std::max(maxV, v);
+            moved.Add(u, v);
         });
-    if (entry != nullptr) {
-        // The next scroll brings coordinates that ran out of range back.
-        entry->offsetU = minU < -512 ? 512.0f : (maxU > 512 ? -512.0f : 0.0f);
-        entry->offsetV = minV < -512 ? 512.0f : (maxV > 512 ? -512.0f : 0.0f);
+    if (entry == nullptr) {
+        SettleTexCoords(model, segment, material, moved);
+    } else if (!moved.IsEmpty()) {
+        // The next scroll brings coordinates that ran out of range back. If this one reached no
+        // coordinates, the correction it found has not been applied and keeps waiting.
+        entry->offsetU = moved.u.StepBack();
+        entry->offsetV = moved.v.StepBack();
     }
     return visited;
 }
@@ -257,7 +362,9 @@
 int32_t R0ModelRotateTexCoords(R0Model* model, float angle, const float centre[2], int32_t segment,
                                int32_t material) {
     // Without a centre the rotation is about the origin (0, 0). The stored coordinates themselves
-    // are turned, so repeated calls add up.
+    // are turned, so repeated calls add up. They are not brought back into the scroll's range: a
+    // turn keeps each point's distance from the centre, so nothing drifts away, and a shift of 512
+    // would itself be turned by the next call, which makes the texture jump.
     const float cx = centre != nullptr ? centre[0] : 0;
     const float cy = centre != nullptr ? centre[1] : 0;
     return ForEachFaceCoordinate(model, segment, material, [&](float& u, float& v) {
